ECCSignData, ECCEncrypt, ECCDncrypt, WriteFile and ReadFile can only carry binary data as plain text. Data stops at the first NUL on the way in, and ObjData and OutDate stop there on the way out, so a page cannot store, sign or recover arbitrary bytes. Let a request to these commands carry an optional "Encoding" of "hex" or "base64" for the plain side: Data when signing or encrypting, ObjData when decrypting, Writedate and OutDate for files. Refuse other values and data that does not decode, without calling the key. Requests without "Encoding" must get the replies they get today.

The commands concerned are the ones whose middleware calls take a pointer and a length, or give a length back. ECCSignData, ECCEncrypt and WriteFile pass bytes with an explicit count, and ReadFile and ECCDncrypt receive one. The middleware can therefore handle arbitrary bytes. The restriction comes from the way the handlers move data between the JSON members and those calls.

On the way in, eccCommand takes Data with JsonText and uses TextLength(data) as its length, and CmdWriteFile does the same with Writedate. Anything after a NUL is lost. A byte that is not valid text is also hard to express, because the request is JSON. On the way out, eccCommand answers with out.text(), which ends at the first NUL, and CmdReadFile passes raw as a C string. Datasize still reports the full count, so a page can see that bytes are missing but has no way to get them.

A small file shows the effect. Suppose it holds the three bytes 01 00 FF. Today ReadFile answers with an OutDate of the single character 01 and a Datasize of 3. With "Encoding" set to "hex", OutDate becomes "0100FF", and with "base64" it becomes "AQD/", while Datasize stays 3. In the other direction, a Writedate of "0100FF" is stored today as six characters. With "hex" it is stored as the three bytes.

I want this to be opt-in. Pages already send plain text and read plain text back, so the meaning of Data, Writedate, ObjData and OutDate must not change for them. An absent "Encoding" selects the text form, which uses JsonText, TextLength, out.text() and raw exactly as now. Adding new commands would be the other route, but each one would need a declaration and a dispatch entry elsewhere for what is really one property of the request.

I offer both hex and base64 because the two suit different uses. Hex is easy to read and matches what HexEncode already produces in this service. Base64 is more compact, which matters for ReadFile because the encoded file has to fit in the reply. Encoding can rely on HexEncode and Base64Text. Neither has a decoding counterpart in the headers this code includes, so the decoders belong here, next to the code that uses them.

The SM2 operations need some care about which side is affected. For signing and encryption the caller's bytes are in Data, and the result is already a text made by the middleware. For decryption it is the reverse: Data is the cipher text and ObjData carries the recovered bytes. I therefore give eccCommand a ByteSide argument, so that "Encoding" always describes the plain bytes and leaves the middleware's own text alone. Applying it to both sides would wrap base64 in a second encoding and break the natural step of passing ObjData from ECCEncrypt straight to ECCDncrypt.

Decryption also needs the real output length, because an encoded result can no longer depend on a terminator. The middleware overwrites len, which starts at the capacity, and I pass it through out.clamp(len) before encoding. A reported length beyond the buffer then cannot make the encoder read outside it. The plain path still uses out.text().

I keep the decoders strict. Hex needs an even number of digits and accepts both cases. Base64 needs a length that is a multiple of four, at most two trailing padding characters and no line breaks, and the unused bits of the last digit must be zero. For example, "AA==" decodes to one zero byte, while "AB==" is refused because its last digit has a bit set that belongs to no byte. For data that is about to be signed or stored, guessing at a malformed text would be worse than refusing it.

Refusals follow what each command already does where that is possible. The SM2 commands answer kInvalid in missingMember, as they do for an absent member. ReadFile uses its failed reply, so FileSize carries kInvalidParameter and Ret is false. WriteFile returns 0 without a reply when a member is absent, and that stays, but silence would be a poor answer to a mistyped "Encoding". It sends Ret false with the parameter-error pair instead. I leave ReteyNum out of that reply, because no PIN has been tried and a zero there could look like an exhausted retry count.

Memory is the other failure to cover. The decoded bytes go into an OutBuf obtained through OutBuf::tryMake, sized by the length of the encoded text, which is always enough because both forms shrink when decoded. When the buffer cannot be had, the SM2 commands answer "0" as for any other failure, and WriteFile answers Ret false with the status pair for kNoMemory. The buffer lives in a DataBytes object held by the handler, so the pointer passed to the middleware stays valid for the whole call.

ReadFile checks the size before it allocates anything, and that check has to measure what the reply will actually carry. Comparing attr.FileSize with reply.capacity is right for text, but hex doubles the size and base64 rounds up to four characters for every three bytes. With a capacity of 1000, a 500-byte file passes today's comparison. In hex it needs 1000 characters and has to be refused with kBufferTooSmall, while 499 bytes need 998 and pass. I compute the size in 64 bits so that doubling a 32-bit file size cannot wrap.

Passing that check does not promise that the reply fits, because the member names and quotes take room as well. The same is true of plain text today, and send already reports a reply that does not fit. I do not want to estimate the overhead here, since that would make the limit for text requests different from what it is now.

Empty data deserves a thought too. An empty Writedate with an "Encoding" decodes to zero bytes, and OutBuf keeps one spare byte, so the pointer is still valid and the length is 0. This matches what an empty text gives today. A data member that is not a string has no encoded text to decode, so it is refused when an "Encoding" is given, while the plain path still passes on whatever JsonText and TextLength return.

Tests should first pin down that requests without "Encoding" give the same middleware arguments and replies as before. They should then round-trip bytes containing 00 and FF through WriteFile and ReadFile in both forms, and through ECCEncrypt and ECCDncrypt. Refusals need cases for an unknown "Encoding", a non-string one, odd-length hex, a stray character and misplaced padding, each with a check that no write or SM2 call reaches the middleware. The ReadFile limit should be tested on both sides of the boundary for hex and for base64.

@@ -1,9 +1,15 @@
 // Plain-named commands: signing, key pairs, SM2 encryption, random bytes,
 // files on the key, applications and containers.
+//
+// "ECCSignData", "ECCEncrypt", "ECCDncrypt", "WriteFile" and "ReadFile" take
+// an optional member "Encoding", "hex" or "base64": the form in which the
+// request or the reply carries the plain bytes. Without it they are text.
 #define ZVLOG_VARIANT Service
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "Fun_Init/Fun_Init.h"
 #include "commands.h"
@@ -17,6 +23,133 @@
 using namespace inl;
 
 namespace {
+
+// The form in which a member carries bytes: the text itself, or one of the
+// two that "Encoding" names.
+enum class DataForm { kText, kHex, kBase64 };
+
+// Reads the optional "Encoding". False (and logged under handler) when it is
+// present with anything but "hex" or "base64".
+bool readForm(const cJSON* req, const char* handler, DataForm* form) {
+  *form = DataForm::kText;
+  if (!JsonMember(req, "Encoding")) return true;
+  const char* value = JsonText(req, "Encoding");
+  const std::string_view encoding = value ? value : "";
+  if (encoding == "hex") {
+    *form = DataForm::kHex;
+    return true;
+  }
+  if (encoding == "base64") {
+    *form = DataForm::kBase64;
+    return true;
+  }
+  ZVLOG(zvlog::E, kInvalidParameter, "%s: Encoding is neither hex nor base64", handler);
+  return false;
+}
+
+// The value of a digit, or -1 for a character that is none.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The decoders write at most text.size() bytes to out. False when text is not
+// wholly of the form.
+bool decodeHex(std::string_view text, unsigned char* out, uint32_t* outLen) {
+  if (text.size() % 2 != 0) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out[i / 2] = static_cast<unsigned char>(high << 4 | low);
+  }
+  *outLen = static_cast<uint32_t>(text.size() / 2);
+  return true;
+}
+
+// Standard base64 with its padding and without line breaks.
+bool decodeBase64(std::string_view text, unsigned char* out, uint32_t* outLen) {
+  if (text.size() % 4 != 0) return false;
+  size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+  uint32_t bits = 0, n = 0;
+  int pending = 0;  // low bits of bits that no byte has taken yet
+  for (size_t i = 0; i < digits; ++i) {
+    int digit = base64Digit(text[i]);
+    if (digit < 0) return false;
+    bits = bits << 6 | static_cast<uint32_t>(digit);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out[n++] = static_cast<unsigned char>(bits >> pending);
+    }
+  }
+  // Bits of the last digit that belong to no byte must be zero.
+  if (bits & ((1u << pending) - 1)) return false;
+  *outLen = n;
+  return true;
+}
+
+// The bytes of a data member as the middleware takes them. data points into
+// the request for text and into decoded otherwise.
+struct DataBytes {
+  const char* data = nullptr;
+  uint32_t len = 0;
+  std::unique_ptr<OutBuf> decoded;
+};
+
+// Fills bytes from member. 0, kInvalidParameter (logged under handler) when the
+// member does not decode, or kNoMemory.
+uint32_t readBytes(const cJSON* req, const char* member, DataForm form, const char* handler, DataBytes& bytes) {
+  const char* text = JsonText(req, member);
+  if (form == DataForm::kText) {
+    // The length is the text length, so bytes after an embedded NUL are never sent.
+    bytes.data = text;
+    bytes.len = TextLength(text);
+    return 0;
+  }
+  bool decodes = false;
+  if (text) {
+    // Both forms are longer than their bytes, so the text's length is room enough.
+    bytes.decoded = OutBuf::tryMake(TextLength(text));
+    if (!bytes.decoded) return kNoMemory;
+    unsigned char* out = bytes.decoded->bytes();
+    decodes = form == DataForm::kHex ? decodeHex(text, out, &bytes.len) : decodeBase64(text, out, &bytes.len);
+  }
+  if (!decodes) {
+    ZVLOG(zvlog::E, kInvalidParameter, "%s: %s is not in the form Encoding names", handler, member);
+    return kInvalidParameter;
+  }
+  bytes.data = bytes.decoded->chars();
+  return 0;
+}
+
+// The characters len bytes take in a form, and the bytes in hex or base64.
+uint64_t sizeInForm(uint32_t len, DataForm form) {
+  switch (form) {
+    case DataForm::kHex:
+      return uint64_t{len} * 2;
+    case DataForm::kBase64:
+      return (uint64_t{len} + 2) / 3 * 4;
+    case DataForm::kText:
+      break;
+  }
+  return len;
+}
+
+std::string encodeBytes(const unsigned char* bytes, uint32_t len, DataForm form) {
+  return form == DataForm::kHex ? HexEncode(bytes, len) : Base64Text(bytes, len);
+}
 
 // "SignData" marker and "ErrorMsg" of a failed "SignDataByName_Pin".
 void signFailure(uint32_t rv, const char** mark, const char** msg) {
@@ -48,21 +181,35 @@
 using EccCall = uint32_t (*)(const char* pin, const char* data, uint32_t len, char* out, uint32_t* outLen,
                              uint32_t* retries);
 
+// The side of an SM2 operation that holds the plain bytes and so takes the form
+// "Encoding" names: the request's Data or the result. The other side is always
+// a text of the middleware.
+enum class ByteSide { kData, kResult };
+
 // missingMember names the member of the invalid-parameter reply and member that of the normal
 // reply. room sizes the output buffer.
 int eccCommand(const char* handler, const char* name, const cJSON* req, ReplyBuffer& reply, const char* missingMember,
-               const char* member, size_t room, EccCall call) {
+               const char* member, size_t room, ByteSide side, EccCall call) {
   HandlerLog log(handler);
-  if (FirstAbsent(req, {"UserPin", "Data"}, handler)) return Reply(name).text(missingMember, kInvalid).send(reply);
-  const char* data = JsonText(req, "Data");
+  auto invalid = [&] { return Reply(name).text(missingMember, kInvalid).send(reply); };
+  if (FirstAbsent(req, {"UserPin", "Data"}, handler)) return invalid();
+  DataForm form = DataForm::kText;
+  if (!readForm(req, handler, &form)) return invalid();
+  DataBytes data;
+  uint32_t rv = readBytes(req, "Data", side == ByteSide::kData ? form : DataForm::kText, handler, data);
+  if (rv == kInvalidParameter) return invalid();
   OutBuf out(room);
   // len starts at the capacity for the middleware to overwrite. x receives a retry count that no
   // reply carries.
   uint32_t len = out.capacity(), x = 0;
-  // Data's length is taken as its text length, so bytes after an embedded NUL are never sent.
-  uint32_t rv = log.result(call(JsonText(req, "UserPin"), data, TextLength(data), out.chars(), &len, &x));
-  // Any nonzero rv answers "0"; otherwise the output buffer is read as text.
-  return Reply(name).text(member, rv ? std::string("0") : out.text()).send(reply);
+  if (rv == 0) rv = call(JsonText(req, "UserPin"), data.data, data.len, out.chars(), &len, &x);
+  log.result(rv);
+  // Any nonzero rv answers "0"; otherwise the output buffer is read as text, or its len bytes are
+  // encoded when they are the plain side.
+  if (rv != 0) return Reply(name).text(member, "0").send(reply);
+  if (side == ByteSide::kResult && form != DataForm::kText)
+    return Reply(name).text(member, encodeBytes(out.bytes(), out.clamp(len), form)).send(reply);
+  return Reply(name).text(member, out.text()).send(reply);
 }
 
 int pubByConName(const char* handler, const char* name, const cJSON* req, ReplyBuffer& reply, const char* member) {
@@ -140,8 +287,9 @@
 
 int CmdECCSignData(const char* name, const cJSON* req, ReplyBuffer& reply) {
   // The lambda adapts the middleware's unsigned-char data pointer to EccCall. Missing members
-  // answer in ECCSignData, and a result answers in SignData.
-  return eccCommand(__func__, name, req, reply, "ECCSignData", "SignData", kShortSignatureRoom,
+  // answer in ECCSignData, and a result answers in SignData. Encoding applies to Data; the
+  // signature is the middleware's text either way.
+  return eccCommand(__func__, name, req, reply, "ECCSignData", "SignData", kShortSignatureRoom, ByteSide::kData,
                     [](const char* pin, const char* data, uint32_t len, char* out, uint32_t* outLen, uint32_t* x) {
                       return mw::ZVCtrl_ECCSignData(pin, reinterpret_cast<const unsigned char*>(data), len, out,
                                                     outLen, x);
@@ -150,8 +298,8 @@
 
 int CmdECCEncrypt(const char* name, const cJSON* req, ReplyBuffer& reply) {
   // The input is passed as bytes and the ciphertext comes back as text in ObjData, within
-  // kCipherTextRoom.
-  return eccCommand(__func__, name, req, reply, "ECCEncrypt", "ObjData", kCipherTextRoom,
+  // kCipherTextRoom. Encoding applies to Data only, so ObjData can go to ECCDncrypt as it is.
+  return eccCommand(__func__, name, req, reply, "ECCEncrypt", "ObjData", kCipherTextRoom, ByteSide::kData,
                     [](const char* pin, const char* data, uint32_t len, char* out, uint32_t* outLen, uint32_t* x) {
                       return mw::ZVCtrl_ECCEncrypt(pin, reinterpret_cast<const unsigned char*>(data), len, out,
                                                    outLen, x);
@@ -159,10 +307,11 @@
 }
 
 int CmdECCDncrypt(const char* name, const cJSON* req, ReplyBuffer& reply) {
-  return eccCommand(__func__, name, req, reply, "ECCDncrypt", "ObjData", kPlainRoom,
+  return eccCommand(__func__, name, req, reply, "ECCDncrypt", "ObjData", kPlainRoom, ByteSide::kResult,
                     [](const char* pin, const char* data, uint32_t len, char* out, uint32_t* outLen, uint32_t* x) {
                       // Decryption goes the other way: the input is passed as text and the output
-                      // buffer as bytes, which ObjData then sends as text.
+                      // buffer as bytes, which ObjData then sends as text or in the form Encoding
+                      // names.
                       return mw::ZVCtrl_ECCDncrypt(pin, data, len, reinterpret_cast<unsigned char*>(out), outLen, x);
                     });
 }
@@ -285,11 +434,20 @@
   HandlerLog log(__func__);
   // The data member is spelled "Writedate" and must be sent with that name.
   if (FirstAbsent(req, {"UserPin", "WriteFilename", "Writedate"}, __func__)) return 0;
-  const char* data = JsonText(req, "Writedate");
+  DataForm form = DataForm::kText;
+  DataBytes data;
+  uint32_t rv =
+      readForm(req, __func__, &form) ? readBytes(req, "Writedate", form, __func__, data) : kInvalidParameter;
+  if (rv != 0) {
+    // The key was not reached and no PIN was tried, so this reply has a status instead of ReteyNum.
+    log.result(rv);
+    Reply refused(name);
+    refused.boolean("Ret", false);
+    return (rv == kInvalidParameter ? refused.paramError() : refused.status(rv)).send(reply);
+  }
   uint32_t retries = 0;
-  uint32_t rv = log.result(mw::ZVCtrl_WriteFile(nullptr, JsonText(req, "UserPin"), JsonText(req, "WriteFilename"),
-                                                reinterpret_cast<const unsigned char*>(data), TextLength(data),
-                                                &retries));
+  rv = log.result(mw::ZVCtrl_WriteFile(nullptr, JsonText(req, "UserPin"), JsonText(req, "WriteFilename"),
+                                       reinterpret_cast<const unsigned char*>(data.data), data.len, &retries));
   return fileReply(name, retries, rv, reply);
 }
 
@@ -303,19 +461,22 @@
 }
 
 // The file is read in a buffer of the size the key reports, which must be
-// read first; its bytes go out as text up to the first NUL. A file larger than
-// a reply can carry is not read.
+// read first; its bytes go out as text up to the first NUL, or all of them in
+// the form "Encoding" names. A file larger than a reply can carry in that form
+// is not read.
 int CmdReadFile(const char* name, const cJSON* req, ReplyBuffer& reply) {
   HandlerLog log(__func__);
   if (FirstAbsent(req, {"FileName_read"}, __func__)) return 0;
   const char* file = JsonText(req, "FileName_read");
   auto failed = [&](uint32_t rv) { return Reply(name).code("FileSize", rv).boolean("Ret", false).send(reply); };
+  DataForm form = DataForm::kText;
+  if (!readForm(req, __func__, &form)) return failed(log.result(kInvalidParameter));
   FILEATTRIBUTE attr{};
   uint32_t rv = log.result(mw::ZVCtrl_GetFileInfo(nullptr, file, &attr));
   if (rv != 0) return failed(rv);
-  // The size is checked against the reply's capacity before anything is allocated. A size equal to
-  // the capacity also fails.
-  if (attr.FileSize >= reply.capacity) {
+  // The size the bytes take in the reply is checked against its capacity before anything is
+  // allocated. A size equal to the capacity also fails.
+  if (sizeInForm(attr.FileSize, form) >= reply.capacity) {
     ZVLOG(zvlog::E, kBufferTooSmall, "file of %u bytes cannot go into a reply", attr.FileSize);
     // log.result returns its argument, so the kBufferTooSmall that is logged is also the FileSize
     // sent.
@@ -333,8 +494,13 @@
   // A longer reported length is cut to the file size, which keeps raw[len] inside the buffer.
   if (len > attr.FileSize) len = attr.FileSize;
   raw[len] = '\0';
-  // OutDate stops at the first NUL, while Datasize is the byte count read. For example, a 10-byte
-  // file with a NUL at byte 4 sends 4 characters and Datasize 10.
+  // Datasize is the byte count read in every form, not the length of OutDate.
+  if (form != DataForm::kText) {
+    const std::string encoded = encodeBytes(reinterpret_cast<const unsigned char*>(raw), len, form);
+    return Reply(name).text("OutDate", encoded).code("Datasize", len).send(reply);
+  }
+  // As text, OutDate stops at the first NUL. For example, a 10-byte file with a NUL at byte 4 sends
+  // 4 characters and Datasize 10.
   return Reply(name).text("OutDate", raw).code("Datasize", len).send(reply);
 }
 
